The note test only checks that an awkward note reads back as some string, so a note that came back altered or empty would still pass. It should pin the text that each note reads back as, including one that ends partway through a character.

The loop in AnyNoteIsWrittenAsValidJson sends five notes through makeResult, resultText and parseResultBytes, and then asks only whether the member "note" is a string. That proves the JSON is valid, but says nothing about its content. If the program cut a note at its zero byte, dropped the terminal escape or wrote an empty string, the test would still pass, although the user's words would be lost.

The header promises more than that: resultText replaces any byte that is not UTF-8 with U+FFFD. Everything else should therefore survive the round trip. I pair each note with the text it must read back as, in the same kind of anonymous struct table that the file's other tests use. Comparing the raw output of resultText is the alternative, but that would tie the test to how the JSON library escapes characters, which does not matter to a reader of the document. I keep the string check and turn it into an ASSERT_TRUE, because get<std::string>() throws on any other type and the test should fail cleanly first.

For example, the note "\xff\xfe" passes today as long as any string comes back. With the table it must come back as two U+FFFD characters, one for each bad byte. The three-byte note "a\0b" must come back with all three bytes, so its expected value also needs the explicit length; a plain literal would stop at the zero byte.

I also add "caf\xc3", which ends after the first byte of a two-byte character. It differs from "\xff\xfe", whose bytes can never start a character, because here the fault only shows at the end of the string. A note cut at a byte limit would probably look like this. It must read back as "caf" followed by one U+FFFD. The comment at the top of the file should mention this promise of resultText too, beside what it says about parseResultBytes.

@@ -2,7 +2,7 @@
  * Tests the parts of a result document. Ids are 32 lower-case hex digits, timestamps are UTC
  * calendar dates, and tags must be short plain words. makeResult puts the identity fields first
  * and adds the build to the program. parseResultBytes reads only a JSON object within a size
- * limit.
+ * limit. resultText writes any note as valid JSON, with U+FFFD for bytes that are not UTF-8.
  */
 #include "results/result_document.h"
 
@@ -80,14 +80,24 @@
 
 // A note is the user's bytes: they come out as valid JSON whatever they are.
 TEST(ResultDocument, AnyNoteIsWrittenAsValidJson) {
-  // The notes cover valid UTF-8, bytes that are not UTF-8, a zero byte, characters that would
-  // close the JSON, and a terminal escape. Each must read back as a string.
-  for (const std::string& note : {std::string("caf\xc3\xa9"), std::string("\xff\xfe"), std::string("a\0b", 3),
-                                 std::string("\"}\n{"), std::string("\x1b[31m")}) {
-    const ResultJson document = makeResult(ResultJson::object(), {std::string(32, 'a'), "x", {}, std::nullopt, note});
+  const struct {
+    std::string note;
+    std::string readBack;
+  } cases[] = {
+      {"caf\xc3\xa9", "caf\xc3\xa9"},
+      {"\xff\xfe", "\xef\xbf\xbd\xef\xbf\xbd"},     // one U+FFFD for each byte
+      {"caf\xc3", "caf\xef\xbf\xbd"},               // ends after the first byte of a two-byte character
+      {std::string("a\0b", 3), std::string("a\0b", 3)},
+      {"\"}\n{", "\"}\n{"},                         // would close the JSON if not escaped
+      {"\x1b[31m", "\x1b[31m"},                     // a terminal escape
+  };
+  // Valid UTF-8 must read back unchanged, and bytes that are not UTF-8 as U+FFFD.
+  for (const auto& c : cases) {
+    const ResultJson document = makeResult(ResultJson::object(), {std::string(32, 'a'), "x", {}, std::nullopt, c.note});
     const StatusOr<ResultJson> read = parseResultBytes(resultText(document));
     ASSERT_TRUE(read.ok()) << read.message();
-    EXPECT_TRUE(read.value().at("note").is_string());
+    ASSERT_TRUE(read.value().at("note").is_string());
+    EXPECT_EQ(read.value().at("note").get<std::string>(), c.readBack);
   }
 }
 
